The 'karc' reader tests claim more than they check. The prefix test says it tries cuts inside an entry and the terminator, but each prefix keeps the full archive's end offset, so a longer one can be refused on its size before any entry is read. The backward next-entry case uses a shift of -1000 and never points at an entry's own start, where a walk would loop. Cover cuts whose end offset matches their size, in versions 0 and 1, and next offsets that point back to an entry or skip the terminator, checking how many entries are visited.

The prefix test cuts a valid version 1 archive at every size from 0 up to one byte short of the whole and expects anything but kComplete. Its comment says that cuts inside the header, an entry and the terminator are tried. The cuts are indeed made there, but the bytes are otherwise untouched, so the stored end offset still gives the size of the full archive.

That matters because the reader refuses an archive whose end offset disagrees with its size. The damaged-archive table already pins this: one extra byte after the terminator gives kUnreadable with no entry visited. A raw prefix long enough to hold the end offset has the same disagreement in the other direction, so it is probably refused at that check. The entry and terminator reads are then never exercised on short data.

A concrete size shows it. In version 1 the magic, version and build take 12 bytes, the end offset and tag take 8 more, and the first entry starts at 20. A prefix of 24 bytes ends halfway through the first KUID, yet today it still announces the full size and is refused for that. With the end offset rewritten to 24, the size agrees, the tag 5 reads correctly, and the refusal has to come from the incomplete entry.

The terminator is the most interesting place for such a cut. I know that a short KUID read yields the null KUID's parts and sets the stream's error, and the null KUID is also what ends a walk. A cut through the last 8 bytes therefore looks very much like a proper ending unless the reader also looks at the error. The table has a case with no terminator at all, but nothing reaches a partly present one.

So I keep the raw prefix loop, since a file that is simply cut off is a realistic form of damage, and I add an expectation that it visits no entry. Its comment should say which check such prefixes meet. Beside it I want a second test that cuts the archive and writes the new size into the end offset. Replacing the raw loop would lose the cuts in the first 16 bytes, where the end offset is not even complete.

The second test starts once the end offset fits whole, at size 16 for version 1 and 12 for version 0, because before that there is no complete field to rewrite. From there on the version is readable and supported, so kVersion is not a possible answer and I can expect kUnreadable exactly, which is stronger than merely not kComplete. Running both versions is cheap and covers the layout without the build float.

The number of visited entries is worth pinning too. A next offset past the end offset is refused before its entry reaches the callback, as the {2, 9} case shows. So a cut before the end of entry 1 visits none, a cut from there up to just before the end of entry 2 visits one, and a cut inside the terminator visits two. This shows that the loop really gets into the walk; a result of kUnreadable alone would not.

I need the places where entries end, and I would rather not write soup sizes into the test as numbers. An archive built without its terminator ends exactly where its last entry ends, so its size is that position. The tests already build archives this way, and the result stays right if the soup's binary form ever takes a different number of bytes.

The second gap is in the damage table. The only next offset that goes backwards has a shift of -1000, and a config naming one KUID is far smaller than that, so the stored offset is negative. A reader that refused only negative offsets would pass this case and still loop on an offset of 20 in the first entry. The header of the reader promises that every next offset lies after its entry's start, so equality is the boundary to test.

With the first entry at 20, a shift of the entry's start minus its end stores exactly 20, and the expected result is kUnreadable with nothing visited. I do the same for the second entry, once pointing at its own start and once at the first entry. Both expect one visit, because entry 1 is sound. The last of these is a cycle of two entries, which a check against the start of the file alone would miss.

On the forward side, {2, 9} stores an offset one byte past the end. A shift of 8 lands exactly on the end offset, jumping over the terminator. This offset is allowed, since the bound is only that it must not pass the end, so both entries are visited. The walk then finds no bytes for a terminator and must report kUnreadable. Together the two cases fix the upper bound from both sides.

Rewriting the end offset at the wrong position would quietly ruin the new test, as every cut would be refused for a corrupted header. The visit counts guard against that, and I also assert first that a cut at the full size gives back the original bytes. karc_test::Patch already writes a little-endian word at a position, so the helper needs nothing beyond the support header. The reader itself should need no change: these expectations follow from its stated contract and the existing cases, though the partly cut terminator rests on my assumption that it checks the stream's error or an equivalent.

@@ -1,7 +1,8 @@
 // The 'karc' archive's header and entry walk, on archives written byte by byte: the header
 // the save job writes, then the checks that make a damaged file unreadable (magic, version,
 // end offset, tag, next-entry offsets that do not move forward or leave the archive, a
-// missing terminator) and the build test that chooses the install options.
+// missing terminator), cuts whose end offset agrees with the shortened size, and the build
+// test that chooses the install options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     // down relies on.
     if (!entries.empty()) entries.back().nextShift += lastShift;
     return karc_test::Archive(version, build, tag, entries, terminator);
+}
+
+// Where the end offset lies: after the magic and the version, and in version 1 the build float.
+size_t EndOffsetAt(int32_t version) {
+    return version == 1 ? 12 : 8;
+}
+
+// Where the first entry starts: after the end offset and the tag.
+size_t FirstEntryAt(int32_t version) {
+    return EndOffsetAt(version) + 8;
+}
+
+// Where the last of the entries ends: the size of their archive without its terminator.
+size_t EntriesEnd(int32_t version, std::initializer_list<std::pair<int32_t, int32_t>> kuids) {
+    return Archive(version, 3.3f, 5, kuids, 0, false).size();
+}
+
+// The first size bytes of the archive, with the end offset rewritten to agree with that size. The
+// cut must leave the end offset whole.
+Bytes CutArchive(const Bytes& archive, int32_t version, size_t size) {
+    Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+    karc_test::Patch(cut, EndOffsetAt(version), static_cast<uint32_t>(size));
+    return cut;
 }
 
 // One ReadKAVArchive call's outcome: the result, the header as far as it was read, and each entry
@@ -96,7 +120,8 @@
 
 // visited shows how far each walk got: a bad next offset is refused before its own entry reaches
 // the callback, so {2, 9} visits entry 1 only, and a missing terminator stops after the last real
-// entry.
+// entry. {2, 8} lands exactly on the end offset, which is allowed, so both entries are visited
+// before the terminator is missed.
 TEST(KAVArchiveTest, DamagedArchivesAreRefusedWithoutWalkingPastTheDamage) {
     const Bytes good = Archive(1, 3.3f, 5, {{1, 0}, {2, 0}});
     Bytes longer = good;
@@ -104,6 +129,10 @@
     longer.push_back(0);
     Bytes wrongMagic = good;
     wrongMagic[0] = 0x64;
+    // An entry's shift of (target - its own end) makes its next offset point at the target.
+    const int32_t firstStart = static_cast<int32_t>(FirstEntryAt(1));
+    const int32_t firstEnd = static_cast<int32_t>(EntriesEnd(1, {{1, 0}}));
+    const int32_t secondEnd = static_cast<int32_t>(EntriesEnd(1, {{1, 0}, {2, 0}}));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -115,6 +144,15 @@
         {"wrong magic", wrongMagic, KAVArchiveRead::kUnreadable, 0},
         {"next offset before the entry", Archive(1, 3.3f, 5, {{1, -1000}}),
          KAVArchiveRead::kUnreadable, 0},
+        {"next offset at the entry's own start",
+         Archive(1, 3.3f, 5, {{1, firstStart - firstEnd}, {2, 0}}), KAVArchiveRead::kUnreadable, 0},
+        {"second entry's next offset at its own start",
+         Archive(1, 3.3f, 5, {{1, 0}, {2, firstEnd - secondEnd}}), KAVArchiveRead::kUnreadable, 1},
+        {"second entry's next offset at the first entry",
+         Archive(1, 3.3f, 5, {{1, 0}, {2, firstStart - secondEnd}}), KAVArchiveRead::kUnreadable,
+         1},
+        {"next offset over the terminator", Archive(1, 3.3f, 5, {{1, 0}, {2, 8}}),
+         KAVArchiveRead::kUnreadable, 2},
         {"next offset past the end", Archive(1, 3.3f, 5, {{1, 0}, {2, 9}}),
          KAVArchiveRead::kUnreadable, 1},
         {"no terminator", Archive(1, 3.3f, 5, {{1, 0}}, 0, false), KAVArchiveRead::kUnreadable, 1},
@@ -137,12 +175,34 @@
 // Every prefix of a valid archive is refused, and none is taken for complete.
 TEST(KAVArchiveTest, EveryPrefixIsRefused) {
     const Bytes good = Archive(1, 3.3f, 5, {{1, 0}, {2, 0}});
-    // Sizes run from 0 up to one byte short of the whole archive, so every cut point, inside the
-    // header, an entry or the terminator, is tried.
+    // Sizes run from 0 up to one byte short of the whole archive. The stored end offset stays that
+    // of the whole archive, so a prefix that holds it disagrees with its own size and no entry is
+    // visited; the next test cuts the entries and the terminator with a matching end offset.
     for (size_t size = 0; size < good.size(); ++size) {
         const Walk walk =
             Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), 5);
         EXPECT_NE(walk.read, KAVArchiveRead::kComplete) << size;
+        EXPECT_TRUE(walk.visited.empty()) << size;
+    }
+}
+
+// With an end offset that agrees with the cut, the size check has nothing to refuse: the tag, the
+// entries and the terminator must each be found short. Only entries left whole are visited.
+TEST(KAVArchiveTest, PrefixesWithAMatchingEndOffsetAreRefusedAtTheCut) {
+    for (const int32_t version : {0, 1}) {
+        const Bytes good = Archive(version, 3.3f, 5, {{1, 0}, {2, 0}});
+        const size_t firstEnd = EntriesEnd(version, {{1, 0}});
+        const size_t secondEnd = EntriesEnd(version, {{1, 0}, {2, 0}});
+        // Cutting nothing off changes nothing, so the end offset is rewritten in its own place.
+        ASSERT_EQ(CutArchive(good, version, good.size()), good) << "version " << version;
+        // The smallest cut ends right after the end offset's four bytes.
+        for (size_t size = EndOffsetAt(version) + 4; size < good.size(); ++size) {
+            const Walk walk = Read(CutArchive(good, version, size), 5);
+            const size_t whole = (size >= firstEnd ? 1u : 0u) + (size >= secondEnd ? 1u : 0u);
+            EXPECT_EQ(walk.read, KAVArchiveRead::kUnreadable)
+                << "version " << version << ", size " << size;
+            EXPECT_EQ(walk.visited.size(), whole) << "version " << version << ", size " << size;
+        }
     }
 }
 
